The benchmark is described as a 200-page report, but it accepts a text of 200 to 205 pages. If its attempts to reach that range fail, it goes on without a word at whatever length came out. The length is also fixed, so nobody can see how the time per page changes between short and long reports.

By default it should measure exactly 200 pages. It should also take one or more page counts from 1 to 2000 on the command line and measure them in order, stopping at the first that fails. A length that cannot be reached, or an unusable argument, should end the run with a message and a failing status.

The length of the report is settled in `main` today. It starts with 560 sections, prints them, takes the page of the last piece as `pages`, and leaves the loop when that lies between `kPages` and `kPages + 5`. Otherwise it scales `sections` by `kPages / pages`, adds one and tries again, at most six times. With `kPages` at 200, anything from 200 to 205 pages counts as a hit.

Two things are wrong with that. The first is that the header comment promises a 200-page report while the condition allows six different lengths. The second is worse: nothing looks at why the loop ended. If the sixth attempt is still outside the range, `pages`, `pieces` and `text` simply hold the result of that attempt, and `CompareWithOffice` is called with them as if all were well.

Two example values show it. If 560 sections came out as 165 pages, the loop would compute 560 * 200 / 165 + 1, which is 679 in integer arithmetic, and print again. If those 679 sections gave 203 pages, the loop would stop there and the benchmark would measure 203 pages. Under the new lines the same text is cut back to the sections that end by page 200, and 200 is the number handed to `CompareWithOffice`.

The other gap is that one length cannot separate fixed costs from costs per page. Opening a job, setting up fonts and closing the PDF probably cost about the same for 10 pages as for 200, so a figure per page at a single length mixes the two. Running the same comparison at 10, 50 and 200 pages makes that visible. Today `argc` and `argv` go to `StartUiForTests` and are not looked at again in `main`.

For the exact length I prefer overshooting and cutting to a better guess. A proportional guess can only land near the target, because sections have different lengths. If the text is known to run past the wanted page, the pieces already say which sections end by that page, so the right number of sections is counted rather than estimated. `FillPages` does this: it prints more than enough, counts the whole sections, shortens the text and prints once more, so that the PDF on disk is the shortened report.

The cut rests on two properties. A text of fewer sections has to be the beginning of a longer one, so that dropping the tail leaves the earlier pages alone. The comment on `MakeText` already calls the text deterministic, and I state the stronger property there because `FillPages` now depends on it. The other is that each section leaves exactly one `kGap` piece at its end, which is what the count uses; that still has to be checked against `PrintOurs`.

The first guess is `kSectionsPerPage`, set to 4. The present start of 560 sections for 200 pages amounts to 2.8 a page, so 800 sections should normally run past page 200 at once. If they do not, the number doubles, up to `kAttempts` times. The guess only decides how much is printed before the cut. It has no influence on the final length, so it needs no tuning when fonts or line heights change.

After the cut I do not trust the arithmetic blindly. `FillPages` checks that the last piece of the shortened report really lies on the wanted page, and clears `pieces` if it does not. That covers a text that never reached the length, a page on which no section ends, and a print that produced nothing. `RunLength` then says so on standard error and answers 1, the status that `CompareWithOffice` also uses for a failure. The present code would call `back()` on an empty vector in the last of those cases.

The arguments are read after `StartUiForTests`, not before. That function takes `argc` by reference, which probably lets the window toolkit remove its own options such as a platform choice, and what is left should be page counts. With no argument the list is just `kPages`, so whoever starts the benchmark bare still gets one run, now at exactly 200 pages.

`PageCounts` uses `std::from_chars` and insists that the whole argument is consumed. So "50" gives 50, while "50x", "-3", "0" and an empty argument are all refused, with the argument quoted in the message. Until now stray arguments were passed over in `main`; refusing them is deliberate, since a mistyped length that quietly became a 200-page run would be misleading. The status is 2, to keep it apart from a failed comparison, and it is returned before the temporary folder is made.

The upper limit is 2000 pages. The base report's `LastPage` defaults to 9999, so a report that ran beyond that number would probably have pages left out. The limit has to leave room for the overshoot as well: the first guess for 2000 pages is 8000 sections, which at the old ratio of 2.8 sections a page would be about 2857 pages. That stays well below 9999, and a longer report would hardly tell us more about the cost per page.

Each length gets a folder of its own under the temporary one, named after the page count. `CompareWithOffice` is given a folder and places LibreOffice's profile and files there, so separate folders keep one length from starting with the leftovers of another. Naming the same count twice reuses the folder, which should be harmless, because `create_directories` accepts an existing folder and the PDFs are written again. `Finish` still removes the whole tree at the end.

The run stops at the first length that fails instead of collecting statuses. The likeliest failure, a LibreOffice that is missing or does not start, would only repeat itself for every further length, and the first failing status is the one worth returning. Running the lengths inside one process also means that the running instance is started once per length; that startup is outside the timed part, so the figures should not suffer, only the total duration.

What a check should pin down is small. Without arguments the reported page count has to be exactly 200. With "10 50" there should be two sets of figures, for 10 and then 50 pages, and with "1" the peer document should contain no page break. "50x" should give the message and status 2. The function called in each round keeps its test that the last piece is on page `pages`, so a report that changed length between rounds is still caught.

@@ -1,6 +1,7 @@
-// Benchmark: a 200-page report of mixed text (headings, block-justified paragraphs, ruled
-// tab rows) printed by the report engine to "Print to PDF", against LibreOffice making the
-// same pages: the same text as a flat OpenDocument text converted to PDF in the same run.
+// Benchmark: a report of mixed text (headings, block-justified paragraphs, ruled tab rows),
+// 200 pages long unless told otherwise, printed by the report engine to "Print to PDF",
+// against LibreOffice making the same pages: the same text as a flat OpenDocument text
+// converted to PDF in the same run.
 //
 // Equal work:
 //  - The same pages: while ours prints, each heading, paragraph piece and tab row is noted
@@ -21,11 +22,20 @@
 // Prints all three times, the page counts and the ratios ours / LibreOffice a page against
 // both of LibreOffice's ways; the goal (0.5 or less) is held against the faster of the two,
 // which is not the same way on every machine.
+//
+// Usage: report_bench [pages...]
+// Each argument is a report length in pages (1 to 2000); the lengths are measured one after
+// another, each with its own rounds and figures, so that costs a job has once can be told
+// from costs a page. The run ends at the first length that fails (status 1); an argument
+// that is no such length ends it before anything is printed (status 2).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/office/office_peer.h"
@@ -39,7 +49,10 @@
 
 namespace {
 
-constexpr int kPages = 200;
+constexpr int kPages = 200;          // the report's length when none is asked for
+constexpr int kMostPages = 2000;     // the longest report that can be asked for
+constexpr int kSectionsPerPage = 4;  // first guess, meant to be more than a page holds
+constexpr int kAttempts = 4;         // guesses, each twice the one before
 constexpr int kHeadingRoom = 8;  // lines a heading needs below it, else it starts a page
 
 struct Section {
@@ -48,7 +61,8 @@
   std::vector<std::vector<std::string>> rows;
 };
 
-// Deterministic mixed text: enough sections to fill the pages.
+// Deterministic mixed text. A text of fewer sections is the beginning of a longer one
+// (FillPages cuts a text short and counts on the rest staying as it was).
 std::vector<Section> MakeText(int sections) {
   static const char* kWords[] = {"flour",  "butter", "sugar",  "whisk", "simmer", "golden", "crisp",
                                  "gently", "season", "tender", "roast", "fold",   "until",  "the",
@@ -133,6 +147,34 @@
   return pieces;
 }
 
+// A text and the pieces it prints as.
+struct Job {
+  std::vector<Section> text;
+  std::vector<Piece> pieces;
+};
+
+// A text that prints as exactly `pages` pages, printed to `pdf`: more than enough sections
+// are printed first, then only those that end by the last wanted page. No pieces when the
+// length could not be reached.
+Job FillPages(int pages, const std::string& pdf) {
+  Job job;
+  int sections = pages * kSectionsPerPage;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    job.text = MakeText(sections);
+    job.pieces = PrintOurs(job.text, pdf);
+    if (!job.pieces.empty() && job.pieces.back().page > pages) break;
+    sections *= 2;
+  }
+  // Every section ends with one gap.
+  std::size_t whole = 0;
+  for (const Piece& p : job.pieces)
+    if (p.kind == Piece::kGap && p.page <= pages) ++whole;
+  job.text.resize(whole);
+  job.pieces = PrintOurs(job.text, pdf);
+  if (!job.pieces.empty() && job.pieces.back().page != pages) job.pieces.clear();
+  return job;
+}
+
 std::string Styles() {
   using bench_office::ParagraphStyle;
   const std::string serif = "style:font-name=\"Liberation Serif\" fo:font-size=\"11pt\"";
@@ -209,6 +251,38 @@
                                body);
 }
 
+// The report lengths named on the command line, in order (kPages when there is none);
+// empty, and said on standard error, when an argument is not a length.
+std::vector<int> PageCounts(int argc, char** argv) {
+  if (argc < 2) return {kPages};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMostPages) {
+      std::fprintf(stderr, "report_bench: \"%s\" is not a number of pages from 1 to %d\n", argv[i], kMostPages);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The whole comparison for a report of `pages` pages, its files in `dir`; the exit status.
+int RunLength(int pages, const fs::path& dir) {
+  fs::create_directories(dir);
+  const std::string ours = (dir / "ours.pdf").string();
+  const Job job = FillPages(pages, ours);
+  if (job.pieces.empty()) {
+    std::fprintf(stderr, "report_bench: no text found that prints as exactly %d pages\n", pages);
+    return 1;
+  }
+  return bench_office::CompareWithOffice("report_bench", "report engine", dir, pages, ours, PeerDocument(job.pieces),
+                                         [&] { return PrintOurs(job.text, ours).back().page == pages; });
+}
+
 int Finish(const fs::path& dir, int status) {
   fs::remove_all(dir);
   return status;
@@ -218,22 +292,15 @@
 
 int main(int argc, char** argv) {
   platform::testing::StartUiForTests(argc, argv);
+  const std::vector<int> counts = PageCounts(argc, argv);
+  if (counts.empty()) return 2;
   reports::InstallPlatformPrintService();
   const fs::path dir = fs::temp_directory_path() / ("brimvale-report-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  // Enough sections for 200 pages of ours.
-  std::vector<Section> text;
-  std::vector<Piece> pieces;
-  const std::string ours = (dir / "ours.pdf").string();
-  int sections = 560, pages = 0;
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    text = MakeText(sections);
-    pieces = PrintOurs(text, ours);
-    pages = pieces.back().page;
-    if (pages >= kPages && pages <= kPages + 5) break;
-    sections = sections * kPages / std::max(1, pages) + 1;
-  }
-  return Finish(dir,
-                bench_office::CompareWithOffice("report_bench", "report engine", dir, pages, ours, PeerDocument(pieces),
-                                                [&] { return PrintOurs(text, ours).back().page == pages; }));
-}
+  int status = 0;
+  for (int pages : counts) {
+    status = RunLength(pages, dir / std::to_string(pages));
+    if (status != 0) break;
+  }
+  return Finish(dir, status);
+}
